When a style check in the dialog template checks fails, the message shows numbers only: the compared values, sometimes followed by the whole style word in hex. The reader has to decode these against the Windows headers, and the same bit can mean one thing on a dialog and another on a control. Failures about a control's type, visibility, border or style bits, and about the dialog's styles, should say in symbolic names what was found and what is missing or unwanted. A missing buddy or dialog font should show the styles too. What passes or fails must not change.

The purpose of this code is to say where a real dialog differs from its table, and for styles it says so poorly. ExpectStyles compares DWORD values, so gtest prints both operands as decimal numbers. The text streamed after the wanted and absent checks adds only the whole style word in hex. The type, visible and border checks add a single word and do not show the style at all. ExpectFrame is similar: its four style checks stream nothing but a hex word, without saying whether it is the style or the extended style.

A concrete case shows the cost. Suppose a check box should have WS_TABSTOP and its window style is 0x50000003. The present wanted check compares 65536 with 0 and streams " styles 50000003". To learn that the tab stop is missing, the reader has to turn 65536 into 0x10000 and know which flag that is on a control. With the new messages the same failure reads "lacks WS_TABSTOP, style BS_AUTOCHECKBOX with WS_CHILD | WS_VISIBLE", which points straight at the resource line to correct.

The type check has the same problem in a smaller form. If a template uses BS_CHECKBOX where the table says Kind::CheckBox, the check compares 3 with 2 and adds the word "type". Both are plausible button types, and the difference matters, because only the auto variant toggles by itself. The new text says "type BS_CHECKBOX instead of BS_AUTOCHECKBOX".

Bits cannot be named from one global list, because their meaning depends on the window. The value 0x00010000 is WS_TABSTOP on a control and WS_MAXIMIZEBOX on a top-level window, and 0x00020000 is WS_GROUP or WS_MINIMIZEBOX in the same way. The low sixteen bits belong to the window class: 0x80 is DS_MODALFRAME on a dialog, ES_AUTOHSCROLL on an edit control and SS_NOPREFIX on a static. I therefore keep one table for the bits shared by all windows, one for the bits particular to controls, one for dialogs, one for extended styles, and one pair per control class.

The class tables come in pairs because some classes store a type as a number and not as independent flags. BS_AUTOCHECKBOX is 3, which shares its bits with BS_DEFPUSHBUTTON and BS_CHECKBOX. A loop that tested single bits would report an auto check box as both of those. So each class lists whole type values apart from its single bits, and a type is looked up by equality after masking with typeMask, which KindInfo already carries.

KindInfo is the natural place to link a kind to its names. InfoOf already maps every Kind to a class name, a mask and a type, so a pointer to the class's tables fits there. The alternative is a second switch over Kind, which would have to be kept in step with the first. The fallback for an unlisted kind must also point at something valid, so it gets an empty pair of tables, and the class bits then come out in hex instead of through a null pointer.

Unnamed bits must not disappear. The naming loop clears each bit it recognises and appends whatever remains in hex, so a style outside the tables still shows up in the message. When there are no bits at all, it says "none". This also lets me leave out fields such as the static ellipsis styles, where two bits together form a third value and naming them singly would mislead.

Composite constants need a word as well. WS_CAPTION is WS_BORDER together with WS_DLGFRAME, and I name the two bits separately. For a dialog that expects MODAL_FRAME but has style 0x80C00080, the frame check now says that it lacks WS_SYSMENU and has DS_MODALFRAME | WS_POPUP | WS_BORDER | WS_DLGFRAME. If just one half of the caption is missing, the message names that half, which is more exact than the composite name would be.

The wanted and absent checks should name the difference before the full style. For wanted bits the difference is wanted & ~style, and for forbidden bits it is style & expected.absent. The full style follows for context. If a table ever put type bits into styles or absent, that difference would show them in hex, because a partial type value has no trustworthy name.

The border check needs both style words. HasBorder accepts either WS_BORDER or a client edge, so a failure cannot be understood from the window style alone. Its message therefore includes the extended style as well, and the reader can see WS_EX_CLIENTEDGE in the list or notice that it is missing. The visibility check needs the window style only.

Two other failures are often a matter of styles, although they do not compare any. An up-down without a buddy stops ExpectUpDownOnBuddy at an assertion that streams only the control's label. UDS_AUTOBUDDY is what should attach the buddy, so naming the up-down's styles shows at once whether the flag is missing. A null handle from WM_GETFONT stops ExpectFrame with no text at all, and the dialog's style names, DS_SETFONT among them, are the first thing to look at there.

The names follow the kind in the table, not the class of the actual window. If the two differ, the low bits may be named after the wrong class. I accept this, because a wrong class is probably reported as its own failure for the same control, and the type check already reads the style through the expected kind in the same way.

None of this may change a verdict. The compared expressions stay exactly as they are, and only the text streamed after them changes. The callers pass ExpectDialogTemplate a dialog and a table of controls, and that interface is untouched, so the existing template tests compile and pass or fail as they do today. The tables are only read while a test runs, so their construction at start-up raises no ordering question. The one cost is that ExpectStyles builds the description of each control even when everything passes, which is negligible beside creating the windows.

The passing tests confirm that the checks still accept what they accepted, but they never print the new text. A test for the messages would have to feed a deliberately wrong table and inspect the failure, for example with the failure-catching macros that gtest provides. It should pin down a missing WS_TABSTOP on a control, a wrong button type and a missing WS_SYSMENU on a dialog, since these cover the control table, the type lookup and the shared table. That would belong in a separate test source, so I leave it out here.

@@ -5,13 +5,17 @@
  * text, position and size in dialog units mapped to pixels, type bits and styles. An up-down is
  * checked against the entry before it as its buddy, and that buddy's width is not compared. Extra
  * children and a short count are reported as failures, and the window is destroyed at the end.
+ * Failures about types, style bits, visibility and borders give the styles by name, chosen by the
+ * kind of window they belong to; bits without a name here are given in hex.
  */
 #include "tests/resources/dialog_template_check.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,111 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A style value and its symbolic name, for failure messages.
+struct StyleName {
+    DWORD value;
+    const char* name;
+};
+using StyleNames = std::vector<StyleName>;
+
+// The names one window class gives to the low half of the style. types holds whole values of the
+// type field, which are numbers and not flags; bits holds single bits outside that field.
+struct ClassStyles {
+    StyleNames types;
+    StyleNames bits;
+};
+
+// Bits that mean the same on a dialog and on a control. WS_CAPTION appears as the two bits it is
+// made of, WS_BORDER and WS_DLGFRAME.
+const StyleNames kWindowBits = {
+    {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"}, {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// The same two bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX on a dialog.
+const StyleNames kChildBits = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+
+const StyleNames kDialogBits = {
+    {DS_ABSALIGN, "DS_ABSALIGN"}, {DS_SYSMODAL, "DS_SYSMODAL"},
+    {DS_3DLOOK, "DS_3DLOOK"}, {DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {DS_NOFAILCREATE, "DS_NOFAILCREATE"}, {DS_SETFONT, "DS_SETFONT"},
+    {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {DS_CONTROL, "DS_CONTROL"}, {DS_CENTER, "DS_CENTER"},
+    {DS_CENTERMOUSE, "DS_CENTERMOUSE"}, {DS_CONTEXTHELP, "DS_CONTEXTHELP"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+const StyleNames kExBits = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"}, {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"}, {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+    {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"}, {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"}, {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"}, {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+};
+
+const ClassStyles kButtonStyles = {
+    {{BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+     {BS_CHECKBOX, "BS_CHECKBOX"}, {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+     {BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+     {BS_3STATE, "BS_3STATE"}, {BS_AUTO3STATE, "BS_AUTO3STATE"},
+     {BS_GROUPBOX, "BS_GROUPBOX"}, {BS_OWNERDRAW, "BS_OWNERDRAW"}},
+    {{BS_LEFTTEXT, "BS_LEFTTEXT"}, {BS_ICON, "BS_ICON"}, {BS_BITMAP, "BS_BITMAP"},
+     {BS_LEFT, "BS_LEFT"}, {BS_RIGHT, "BS_RIGHT"}, {BS_TOP, "BS_TOP"}, {BS_BOTTOM, "BS_BOTTOM"},
+     {BS_PUSHLIKE, "BS_PUSHLIKE"}, {BS_MULTILINE, "BS_MULTILINE"}, {BS_NOTIFY, "BS_NOTIFY"}},
+};
+
+const ClassStyles kStaticStyles = {
+    {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"}, {SS_RIGHT, "SS_RIGHT"}, {SS_ICON, "SS_ICON"},
+     {SS_SIMPLE, "SS_SIMPLE"}, {SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
+     {SS_OWNERDRAW, "SS_OWNERDRAW"}, {SS_BITMAP, "SS_BITMAP"}},
+    {{SS_NOPREFIX, "SS_NOPREFIX"}, {SS_NOTIFY, "SS_NOTIFY"},
+     {SS_CENTERIMAGE, "SS_CENTERIMAGE"}, {SS_SUNKEN, "SS_SUNKEN"}},
+};
+
+const ClassStyles kEditStyles = {
+    {},
+    {{ES_CENTER, "ES_CENTER"}, {ES_RIGHT, "ES_RIGHT"}, {ES_MULTILINE, "ES_MULTILINE"},
+     {ES_PASSWORD, "ES_PASSWORD"}, {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+     {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"}, {ES_NOHIDESEL, "ES_NOHIDESEL"},
+     {ES_READONLY, "ES_READONLY"}, {ES_WANTRETURN, "ES_WANTRETURN"}, {ES_NUMBER, "ES_NUMBER"}},
+};
+
+const ClassStyles kComboBoxStyles = {
+    {{CBS_SIMPLE, "CBS_SIMPLE"}, {CBS_DROPDOWN, "CBS_DROPDOWN"},
+     {CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"}},
+    {{CBS_OWNERDRAWFIXED, "CBS_OWNERDRAWFIXED"}, {CBS_AUTOHSCROLL, "CBS_AUTOHSCROLL"},
+     {CBS_SORT, "CBS_SORT"}, {CBS_HASSTRINGS, "CBS_HASSTRINGS"},
+     {CBS_NOINTEGRALHEIGHT, "CBS_NOINTEGRALHEIGHT"}},
+};
+
+const ClassStyles kTabStyles = {
+    {},
+    {{TCS_BUTTONS, "TCS_BUTTONS"}, {TCS_MULTILINE, "TCS_MULTILINE"},
+     {TCS_FIXEDWIDTH, "TCS_FIXEDWIDTH"}, {TCS_TOOLTIPS, "TCS_TOOLTIPS"}},
+};
+
+const ClassStyles kUpDownStyles = {
+    {},
+    {{UDS_WRAP, "UDS_WRAP"}, {UDS_SETBUDDYINT, "UDS_SETBUDDYINT"},
+     {UDS_ALIGNRIGHT, "UDS_ALIGNRIGHT"}, {UDS_ALIGNLEFT, "UDS_ALIGNLEFT"},
+     {UDS_AUTOBUDDY, "UDS_AUTOBUDDY"}, {UDS_ARROWKEYS, "UDS_ARROWKEYS"},
+     {UDS_HORZ, "UDS_HORZ"}, {UDS_NOTHOUSANDS, "UDS_NOTHOUSANDS"}},
+};
+
+const ClassStyles kUnknownStyles = {};
+
 // Holds the class name a kind must have and the bits of its type: type is compared with style &
-// typeMask, so a mask of 0 with a type of 0 always matches.
+// typeMask, so a mask of 0 with a type of 0 always matches. names serves failure messages only.
 struct KindInfo {
     const char* className;
     DWORD typeMask;
     DWORD type;
+    const ClassStyles* names;
 };
 
 // Combo boxes keep their type in the low two style bits, hence the mask of 3. A value that is not
@@ -35,22 +138,74 @@
 KindInfo InfoOf(Kind kind)
 {
     switch (kind) {
-    case Kind::PushButton: return {"Button", BS_TYPEMASK, BS_PUSHBUTTON};
-    case Kind::DefPushButton: return {"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON};
-    case Kind::CheckBox: return {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX};
-    case Kind::RadioButton: return {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON};
-    case Kind::GroupBox: return {"Button", BS_TYPEMASK, BS_GROUPBOX};
-    case Kind::Text: return {"Static", SS_TYPEMASK, SS_LEFT};
-    case Kind::RightText: return {"Static", SS_TYPEMASK, SS_RIGHT};
-    case Kind::TextNoWrap: return {"Static", SS_TYPEMASK, SS_LEFTNOWORDWRAP};
-    case Kind::Icon: return {"Static", SS_TYPEMASK, SS_ICON};
-    case Kind::Edit: return {"Edit", 0, 0};
-    case Kind::DropDown: return {"ComboBox", 3, CBS_DROPDOWN};
-    case Kind::DropDownList: return {"ComboBox", 3, CBS_DROPDOWNLIST};
-    case Kind::Tab: return {WC_TABCONTROLA, 0, 0};
-    case Kind::UpDown: return {UPDOWN_CLASSA, 0, 0};
-    }
-    return {"", 0, 0};
+    case Kind::PushButton: return {"Button", BS_TYPEMASK, BS_PUSHBUTTON, &kButtonStyles};
+    case Kind::DefPushButton: return {"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, &kButtonStyles};
+    case Kind::CheckBox: return {"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, &kButtonStyles};
+    case Kind::RadioButton: return {"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, &kButtonStyles};
+    case Kind::GroupBox: return {"Button", BS_TYPEMASK, BS_GROUPBOX, &kButtonStyles};
+    case Kind::Text: return {"Static", SS_TYPEMASK, SS_LEFT, &kStaticStyles};
+    case Kind::RightText: return {"Static", SS_TYPEMASK, SS_RIGHT, &kStaticStyles};
+    case Kind::TextNoWrap: return {"Static", SS_TYPEMASK, SS_LEFTNOWORDWRAP, &kStaticStyles};
+    case Kind::Icon: return {"Static", SS_TYPEMASK, SS_ICON, &kStaticStyles};
+    case Kind::Edit: return {"Edit", 0, 0, &kEditStyles};
+    case Kind::DropDown: return {"ComboBox", 3, CBS_DROPDOWN, &kComboBoxStyles};
+    case Kind::DropDownList: return {"ComboBox", 3, CBS_DROPDOWNLIST, &kComboBoxStyles};
+    case Kind::Tab: return {WC_TABCONTROLA, 0, 0, &kTabStyles};
+    case Kind::UpDown: return {UPDOWN_CLASSA, 0, 0, &kUpDownStyles};
+    }
+    return {"", 0, 0, &kUnknownStyles};
+}
+
+std::string HexOf(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Joins the names of the set bits; what no table names is added in hex, so no bit is lost.
+std::string NamesOf(DWORD bits, const std::vector<const StyleNames*>& tables)
+{
+    std::string names;
+    for (const StyleNames* table : tables) {
+        for (const StyleName& entry : *table) {
+            if (!(bits & entry.value)) continue;
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+            bits &= ~entry.value;
+        }
+    }
+    if (bits) names += (names.empty() ? "" : " | ") + HexOf(bits);
+    return names.empty() ? "none" : names;
+}
+
+std::string TypeText(const KindInfo& info, DWORD type)
+{
+    for (const StyleName& entry : info.names->types)
+        if (entry.value == type) return entry.name;
+    return HexOf(type);
+}
+
+// Names some of a control's style bits; bits of the type field come out in hex.
+std::string ControlBitsText(const KindInfo& info, DWORD bits)
+{
+    return NamesOf(bits, {&info.names->bits, &kChildBits, &kWindowBits});
+}
+
+// Names a control's whole style, its type first when the class has one.
+std::string ControlStyleText(const KindInfo& info, DWORD style)
+{
+    const std::string bits = ControlBitsText(info, style & ~info.typeMask);
+    return info.typeMask ? TypeText(info, style & info.typeMask) + " with " + bits : bits;
+}
+
+std::string DialogStyleText(DWORD style)
+{
+    return NamesOf(style, {&kDialogBits, &kWindowBits});
+}
+
+std::string ExStyleText(DWORD exStyle)
+{
+    return NamesOf(exStyle, {&kExBits});
 }
 
 // A rectangle of dialog units {x, y, cx, cy} in pixels, each field scaled on its own as the
@@ -102,7 +257,9 @@
     // The buddy is asked of the up-down itself, which shows that UDS_AUTOBUDDY really attached it
     // to the control before it.
     HWND buddy = reinterpret_cast<HWND>(SendMessageA(upDown, UDM_GETBUDDY, 0, 0));
-    ASSERT_NE(nullptr, buddy) << where;
+    ASSERT_NE(nullptr, buddy) << where << " has no buddy, style "
+                              << ControlStyleText(InfoOf(Kind::UpDown),
+                                                  GetWindowLongA(upDown, GWL_STYLE));
     EXPECT_EQ(buddySpec.id, GetDlgCtrlID(buddy)) << where << " buddy";
     const RECT buddyTemplate = ToPixels(dialog, buddySpec.x, buddySpec.y, buddySpec.cx,
                                         buddySpec.cy);
@@ -171,11 +328,17 @@
 {
     const DWORD style = GetWindowLongA(child, GWL_STYLE);
     const KindInfo info = InfoOf(expected.kind);
+    const std::string got = ControlStyleText(info, style);
     // For Edit, Tab and UpDown both the mask and the type are 0, so this check always passes for
     // them.
-    EXPECT_EQ(info.type, style & info.typeMask) << where << " type";
-    EXPECT_EQ(expected.visible, (style & WS_VISIBLE) != 0) << where << " visible";
-    EXPECT_EQ(expected.border, HasBorder(child)) << where << " border";
+    EXPECT_EQ(info.type, style & info.typeMask)
+        << where << " type " << TypeText(info, style & info.typeMask) << " instead of "
+        << TypeText(info, info.type);
+    EXPECT_EQ(expected.visible, (style & WS_VISIBLE) != 0) << where << " visible, style " << got;
+    // A border can come from either word, so both are named.
+    EXPECT_EQ(expected.border, HasBorder(child))
+        << where << " border, style " << got << ", extended style "
+        << ExStyleText(GetWindowLongA(child, GWL_EXSTYLE));
     DWORD wanted = expected.styles;
     // WS_VSCROLL on a combo box is judged by its list's behaviour and is dropped from the bits
     // then looked for on the combo window itself.
@@ -184,8 +347,11 @@
         wanted &= ~WS_VSCROLL;
     }
     // Every wanted bit must be set; bits outside wanted are not checked here.
-    EXPECT_EQ(wanted, style & wanted) << where << " styles " << std::hex << style;
-    EXPECT_EQ(0u, style & expected.absent) << where << " absent styles " << std::hex << style;
+    EXPECT_EQ(wanted, style & wanted)
+        << where << " lacks " << ControlBitsText(info, wanted & ~style) << ", style " << got;
+    EXPECT_EQ(0u, style & expected.absent)
+        << where << " has unwanted " << ControlBitsText(info, style & expected.absent)
+        << ", style " << got;
 }
 
 void ExpectControl(HWND dialog, HWND child, const std::vector<ExpectedControl>& controls,
@@ -221,10 +387,18 @@
     EXPECT_EQ(expected.caption, TextOf(dialog));
     const DWORD style = GetWindowLongA(dialog, GWL_STYLE);
     const DWORD exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
-    EXPECT_EQ(expected.styles, style & expected.styles) << std::hex << style;
-    EXPECT_EQ(0u, style & expected.absent) << std::hex << style;
-    EXPECT_EQ(expected.exStyles, exStyle & expected.exStyles) << std::hex << exStyle;
-    EXPECT_EQ(0u, exStyle & expected.exAbsent) << std::hex << exStyle;
+    EXPECT_EQ(expected.styles, style & expected.styles)
+        << "dialog lacks " << DialogStyleText(expected.styles & ~style) << ", style "
+        << DialogStyleText(style);
+    EXPECT_EQ(0u, style & expected.absent)
+        << "dialog has unwanted " << DialogStyleText(style & expected.absent) << ", style "
+        << DialogStyleText(style);
+    EXPECT_EQ(expected.exStyles, exStyle & expected.exStyles)
+        << "dialog lacks " << ExStyleText(expected.exStyles & ~exStyle) << ", extended style "
+        << ExStyleText(exStyle);
+    EXPECT_EQ(0u, exStyle & expected.exAbsent)
+        << "dialog has unwanted " << ExStyleText(exStyle & expected.exAbsent)
+        << ", extended style " << ExStyleText(exStyle);
 
     RECT client;
     GetClientRect(dialog, &client);
@@ -236,7 +410,7 @@
 
     LOGFONTA font = {};
     HFONT handle = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    ASSERT_NE(nullptr, handle);
+    ASSERT_NE(nullptr, handle) << "dialog has no font, style " << DialogStyleText(style);
     // GetObjectA fills the LOGFONT, whose face name and height are compared below.
     GetObjectA(handle, sizeof font, &font);
     EXPECT_STREQ(expected.fontFace, font.lfFaceName);
